The lifecycle test on components destroyed during a pass picks its victims by their owning scene object, so a component removed by itself in the middle of Update goes unchecked there. Cover that too, for a few and for most components, deferred and at once. The remaining calls should be as exact as for whole objects, and the owning object should survive without the component.

The test is named for components destroyed during a pass, but the victim it picks is always others[...]->Owner(), which is a scene object. Its table has four cases, 1 or 30 victims out of 40, each deferred or at once, and in all of them the component goes only because its object goes. Removing a single component is a different request to the engine. It probably takes its own path through the sweep, and the object must be left standing, so a fault in that path during a running pass could slip past this test.

I prefer a third member in Case, componentOnly, to a separate test. The setup, the index arithmetic and the exact expected trace apply unchanged: the components that lose their calls are the same ones, whether they go alone or with their objects. A copy of the test would repeat all of that and could drift from it. The four existing combinations stay with the flag false, and the same four are added with it true. The SCOPED_TRACE text also says which kind of victim a case uses, because otherwise two cases would share the label "30 deferred".

For the victim I dereference the handle first and then choose between the component itself and its Owner(). Calling Get() for the component would be shorter, but on a dead handle it returns nullptr, whereas operator* throws just as operator-> does now. That way a hook that runs again with swept handles still fails loudly in both modes. The two branches have different pointer types, so the component is cast to Object*, to which the SceneObject* also converts. Destroy and DestroyImmediate both accept that.

Take k = 0 with 30 victims at once. The index is 39, and today o39 is destroyed as a scene object. With componentOnly set, only its UpdateOnly is destroyed, and o39 keeps its transform. The following frame has 3 + 40 - 30 = 13 lines in either mode. The trace therefore cannot tell the two modes apart, and something more has to be checked after it.

That check looks up each name from o0 to o39 with SceneObject::Find. In the whole-object cases an object is found exactly when its component handle is still alive. In the component cases all 40 are found. An object that is found must have two components if its UpdateOnly is alive and one, the transform, if it is not. So o39 is missing after the first kind of case, and after the second it is present with a ComponentCount of 1, while o0 has 2 in both. This also catches a sweep that silences the component but leaves it in its owner's list, and one that takes the owner along.

@@ -237,14 +237,20 @@
 // Components destroyed in the middle of an update pass, a few or most of
 // them (the lists are mended one way or the other), deferred or at once.
 TEST_F(LifecycleTest, ComponentsDestroyedDuringAPassGetNoFurtherCallsAndTheRestKeepTheirOrder) {
-  // One case of the table: how many objects to destroy and whether to do it at once or by the
-  // deferred sweep. One out of 40 and 30 out of 40 stand for a few and for most.
+  // One case of the table: how many victims to destroy, whether to do it at once or by the
+  // deferred sweep, and whether a victim is the component alone or its whole scene object. One out
+  // of 40 and 30 out of 40 stand for a few and for most.
   struct Case {
     int destroyed;
     bool immediate;
+    bool componentOnly;
   };
-  for (Case test : {Case{1, false}, Case{1, true}, Case{30, false}, Case{30, true}}) {
-    SCOPED_TRACE(std::to_string(test.destroyed) + (test.immediate ? " at once" : " deferred"));
+  for (Case test : {Case{1, false, false}, Case{1, true, false}, Case{30, false, false},
+                    Case{30, true, false}, Case{1, false, true}, Case{1, true, true},
+                    Case{30, false, true}, Case{30, true, true}}) {
+    SCOPED_TRACE(std::to_string(test.destroyed) +
+                 (test.componentOnly ? " components alone" : " whole objects") +
+                 (test.immediate ? " at once" : " deferred"));
     // A fresh device for each case keeps objects, trace and creation order from leaking into the
     // next one.
     Device local{Testing::FixedStepOptions()};
@@ -261,8 +267,9 @@
       for (int k = 0; k < test.destroyed; ++k) {
         // The index takes the odd numbers downwards, then the even ones: k = 0 gives 39, k = 1
         // gives 37, k = 19 gives 1, k = 20 gives 38 and k = 29 gives 20. No index repeats, so 30
-        // rounds destroy 30 different objects and leave o0, o2 and so on up to o18.
-        auto* victim = others[static_cast<std::size_t>(39 - 2 * (k % 20) - k / 20)]->Owner();
+        // rounds pick 30 different components and leave those of o0, o2 and so on up to o18.
+        UpdateOnly& chosen = *others[static_cast<std::size_t>(39 - 2 * (k % 20) - k / 20)];
+        Object* victim = test.componentOnly ? static_cast<Object*>(&chosen) : chosen.Owner();
         test.immediate ? Object::DestroyImmediate(victim) : Object::Destroy(victim);
       }
     };
@@ -287,6 +294,16 @@
     // frame has 13 lines.
     EXPECT_EQ(static_cast<int>(expected.size()), 3 + 40 - test.destroyed);
     EXPECT_EQ(CurrentTrace().Take(), expected);
+    // The trace is the same for both kinds of victim; what is left of the owners tells them apart.
+    // An object that lost just its component lives on with the transform alone.
+    for (int i = 0; i < 40; ++i) {
+      const bool updating = others[static_cast<std::size_t>(i)].IsAlive();
+      auto owner = SceneObject::Find("o" + std::to_string(i));
+      EXPECT_EQ(owner.IsAlive(), updating || test.componentOnly) << "o" << i;
+      if (owner) {
+        EXPECT_EQ(owner->ComponentCount(), updating ? 2u : 1u) << "o" << i;
+      }
+    }
   }
 }
 
